An X command in a music string can name just one string variable, so a tune built from several phrases has to spell out "XA$;XB$;XA$;". Writing the names together, as in "XA$,B$,A$;", is rejected as bad MML. Let one X command take a comma-separated list of string variables and play their texts in the order written, with blanks allowed around the commas. The optional "=" before the first name should keep working. A list with a missing or malformed name stays an error, and each listed name counts towards the substitution limit.

Today `read_x_command` accepts exactly one name. It skips blanks and an optional "=", collects name characters in capitals, requires a "$", skips blanks again and then requires a semicolon. A comma in that last position makes it return nothing, and `expand` throws `kBadMmlKey` when that happens. The limit comes from the shape of the result as well as from the parsing, because `TXCommand` holds a single `Name` and `expand` performs a single lookup per command.

Suppose A$ holds "CD" and B$ holds "EF", and the input is "L8XA$,B$;G". At present "L8" is copied, the X at index 2 is parsed, and the parser reaches the comma at index 5 while it wants a semicolon. The whole string is therefore refused. With a list accepted, the names become "A$" and "B$", `Semicolon` is 8, and the output is "L8CDEFG". That is also what "L8XA$;XB$;G" gives, and this equivalence is the meaning I want the list to have.

The single form has to come through untouched. For "xa$;" the present code produces the name "A$" and puts `Semicolon` at 3. The new code produces a list holding only "A$" with the same `Semicolon`, so `expand` makes one lookup, counts one substitution and recurses once, exactly as before. Strings that expand today therefore keep their result, and the strings whose treatment changes are ones that fail today at the comma.

I put the list into `TXCommand` by turning `Name` into a vector called `Names`. The alternative is to let `expand` handle the comma itself, by reading one name, pasting its text and then resuming the parse at the next name. That would split the grammar between two functions, and a caller that only wants to know whether a whole X command is present would no longer get the answer from `read_x_command`. Parsing the complete list first keeps that function the one place that decides what a valid X command is.

Parsing first also settles the order of failures. With "XA$,B;" the second name lacks its "$", so the command is rejected before any variable is looked up. An unknown variable is different, because it can only be discovered during expansion. In "XA$,Q$;" with no Q$, the text of A$ may already be in `out` when the lookup of Q$ fails, but the function leaves by exception, just as it does today when an unknown name follows valid text.

The separator rule needs care at its edges. After a comma the loop goes back to the name check, so "XA$,;" fails because a semicolon cannot start a name, and "X,A$;" fails on its first character. The "=" is read once, ahead of the loop, so "X=A$,B$;" is valid while "X=A$,=B$;" is not. Blanks are skipped before and after each comma, which matches how they are already tolerated around a single name. A list that ends without a semicolon is still malformed.

The limits should apply to names and not to commands. If a list counted as one substitution, a long list of variables with empty texts could do a lot of work while barely moving the count, and `kMaxMmlSubstitutions` exists to bound exactly that work. So `++substitutions` sits inside the loop over `Names`. Each name is expanded at `depth + 1`, which means that the names of one list are siblings: a longer list does not use up more of the nesting depth. The shared `out` and `maxLength` are passed on as they are now.

The listed texts are joined with nothing between them. If A$ holds "C" and B$ holds "4", "XA$,B$;" yields "C4", and the two separate commands would yield the same. Inserting a blank would be a new rule that the separate form does not have, and it would also use up length against `maxLength`.

One effect reaches a second caller. `old_listings_mml_forms` documents "X" as a whole X command, and the sound code asks it for the forms when the old-listings setting is off. A string such as "XA$,B$;" now counts as using the X form there, which is right, since that setting probably decides whether it can play. A failed parse can now run past a comma before it gives up, so a long unterminated list costs somewhat more to scan. I accept that for strings of ordinary length.

A test should pin down that "XA$,B$;" equals "XA$;XB$;", that order and repeated names are respected, and that lowercase names, blanks around commas and the "=" form work. It should also check that "XA$,;", "XA$,B;" and "XA$,B$" throw, and that a list of names with empty texts trips the substitution limit by its names. A plain letter after the semicolon, like the G in my example, confirms that `i` resumes at the right place.

@@ -1,7 +1,8 @@
 /*
- * Expands the X commands of a music string by pasting in the text of the string variable each one
- * names, and lists which old-listing forms a string uses. read_x_command parses one X command from
- * its X up to its semicolon. expand walks the text, copying plain characters and recursing into
+ * Expands the X commands of a music string by pasting in the texts of the string variables each
+ * one names, and lists which old-listing forms a string uses. An X names one variable, or several
+ * with commas between them, which play in the order written. read_x_command parses one X command
+ * from its X up to its semicolon. expand walks the text, copying plain characters and recursing into
  * each variable's text one level deeper. All levels share one output and one substitution count,
  * so the length and count limits apply to the whole result. A malformed X, an unknown variable or
  * any exceeded limit throws kBadMmlKey.
@@ -31,31 +32,41 @@
 }
 
 struct TXCommand {
-    std::string Name;  // in capitals, with its "$"
+    std::vector<std::string> Names;  // in capitals, each with its "$", in the order written
     std::size_t Semicolon;
 };
 
 // The X command at mml[i]: X name$ ; with blanks allowed around the name, and an "="
-// before it, as listings wrote it ("X=A$;"). Nothing when it is not one.
+// before it, as listings wrote it ("X=A$;"). More names may follow the first, each after
+// a comma ("XA$,B$;"). Nothing when it is not one.
 std::optional<TXCommand> read_x_command(std::string_view mml, std::size_t i)
 {
-    // j starts just past the X. For "xa$;" it finds "a" at 1, so Name becomes "A" and then "A$",
-    // and Semicolon is 3.
+    // j starts just past the X. For "xa$;" it finds "a" at 1, so Names holds just "A$" and
+    // Semicolon is 3. For "xa$, b$;" Names holds "A$" and "B$" and Semicolon is 7.
     std::size_t j = i + 1;
     while (j < mml.size() && mml[j] == ' ') ++j;
     if (j < mml.size() && mml[j] == '=') {
         ++j;
         while (j < mml.size() && mml[j] == ' ') ++j;
     }
-    // A name must start with a letter; digits and dots are allowed only after the first character.
-    if (j >= mml.size() || !is_name_start(mml[j])) return std::nullopt;
     TXCommand command;
-    while (j < mml.size() && is_name_char(mml[j])) command.Name += upper(mml[j++]);
-    if (j >= mml.size() || mml[j] != '$') return std::nullopt;
-    command.Name += '$';
-    ++j;
-    while (j < mml.size() && mml[j] == ' ') ++j;
-    if (j >= mml.size() || mml[j] != ';') return std::nullopt;
+    while (true) {
+        // A name must start with a letter; digits and dots are allowed only after the first
+        // character.
+        if (j >= mml.size() || !is_name_start(mml[j])) return std::nullopt;
+        std::string name;
+        while (j < mml.size() && is_name_char(mml[j])) name += upper(mml[j++]);
+        if (j >= mml.size() || mml[j] != '$') return std::nullopt;
+        name += '$';
+        command.Names.push_back(name);
+        ++j;
+        while (j < mml.size() && mml[j] == ' ') ++j;
+        if (j < mml.size() && mml[j] == ';') break;
+        // Anything but the semicolon must be a comma, and a comma must have another name after it.
+        if (j >= mml.size() || mml[j] != ',') return std::nullopt;
+        ++j;
+        while (j < mml.size() && mml[j] == ' ') ++j;
+    }
     command.Semicolon = j;
     return command;
 }
@@ -77,12 +88,15 @@
         }
         const std::optional<TXCommand> command = read_x_command(mml, i);
         if (!command) throw kBadMmlKey;
-        const std::optional<std::string> text = variable(command->Name);
-        // The count grows only for a variable that was found, and it counts every X at every depth
-        // against one limit.
-        if (!text || ++substitutions > kMaxMmlSubstitutions) throw kBadMmlKey;
-        expand(*text, variable, maxLength, depth + 1, substitutions, out);
-        // The loop's ++i then steps past the semicolon, back into this level's text.
+        for (const std::string& name : command->Names) {
+            const std::optional<std::string> text = variable(name);
+            // The count grows only for a variable that was found, and it counts every name of
+            // every X at every depth against one limit.
+            if (!text || ++substitutions > kMaxMmlSubstitutions) throw kBadMmlKey;
+            // The names of one list are all at the same depth.
+            expand(*text, variable, maxLength, depth + 1, substitutions, out);
+        }
+        // The outer loop's ++i then steps past the semicolon, back into this level's text.
         i = command->Semicolon;
     }
 }
